INITSCALARS spells out the target sizes twice, once for the byte machine and once for the other model. Most of these figures are the same multiples of the integer size, but nothing says so, and a correction to one list can miss the other. State each such proportion once, so that the branches hold mainly what really differs. Both models must keep their present sizes.

INITSCALARS picks the storage model with `C.BYTEMACHINE`, and each branch assigns the same fourteen fields. Read side by side, nine of them follow one rule. `CHARSIZE` and `BOOLSIZE` are 1 in both branches. `INTSIZE`, `PTRSIZE`, `PARMSIZE` and `STACKELSIZE` are 2 on the byte machine and 1 otherwise. `REALSIZE` is 4 against 2, `SETSIZE` 16 against 8 and `SMSIZE` 10 against 5, so these three are two, eight and five times the integer size. The code never states this, and a reader has to compare two lists to find it. Someone who changes a proportion in one branch gets no hint that the other needs the same change.

I want a small helper in the anonymous namespace, `WORDSIZES`, which takes the number of storage units an integer occupies and sets these nine fields. Each branch then calls it with 2 or 1 and goes on to the fields that belong to its own model. The helper stays local to this source file, so no declaration changes for anyone else, and INITSCALARS keeps its signature for the driver and the unit tests that call it.

The obvious alternative is one conditional expression per field, but that still writes both numbers for every size and leaves the proportions unstated. A table with one row per model would put the numbers closer together, yet it would also repeat them and would need a new record type. Passing the word size is shorter and says why the numbers are what they are.

Not everything should be forced into the rule. `FILECBSIZE` is 52 against 21 and `IOBUFFSIZE` is 128 against 0, so neither scales. `TEXTBUFSIZE` is 134 against 67, which happens to be a factor of two, but it sits with the other two file figures and I take it to be a buffer layout rather than a number of words. I leave it as a literal in each branch, together with `LCAFTERMARKSTACK` and `STACKDOWN`. Character and Boolean sizes do not scale either, but they are the same on both models, so the helper sets them to 1 whatever it is given, and its comment says so.

For the byte machine, the present branch gives `REALSIZE` 4, `SETSIZE` 16 and `SMSIZE` 10. With a word of 2 the helper computes 2 * 2, 8 * 2 and 5 * 2, the same values. For the other model a word of 1 gives 2, 8 and 5, again as now. The assignments are plain stores that do not read one another, so setting `PARMSIZE`, `STACKELSIZE` and `SMSIZE` ahead of the file sizes makes no difference. A test should run INITSCALARS once with a switch value of 0 and once with 8, which clears `BYTEMACHINE`, and compare all fourteen fields with the literal numbers, not with multiples of `INTSIZE`, so that a wrong factor in the helper shows up.

@@ -41,6 +41,21 @@
   return 1;
 }
 
+// Sizes that follow from the machine word: WORD is the number of storage
+// units an integer takes.  A character or a Boolean takes one unit on
+// either model.
+void WORDSIZES(Compiler& C, int WORD) {
+  C.CHARSIZE = 1;
+  C.BOOLSIZE = 1;
+  C.INTSIZE = WORD;
+  C.REALSIZE = 2 * WORD;
+  C.PTRSIZE = WORD;
+  C.SETSIZE = 8 * WORD;
+  C.PARMSIZE = WORD;
+  C.STACKELSIZE = WORD;
+  C.SMSIZE = 5 * WORD;
+}
+
 }  // namespace
 
 void INITSCALARS(Compiler& C) {
@@ -50,33 +65,17 @@
   C.ECHOOUT = (PARM / 128) % 2 != 0;
 
   if (C.BYTEMACHINE) {
-    C.CHARSIZE = 1;
-    C.BOOLSIZE = 1;
-    C.INTSIZE = 2;
-    C.REALSIZE = 4;
-    C.PTRSIZE = 2;
-    C.SETSIZE = 16;
+    WORDSIZES(C, 2);
     C.FILECBSIZE = 52;
     C.TEXTBUFSIZE = 134;
     C.IOBUFFSIZE = 128;
-    C.PARMSIZE = 2;
-    C.STACKELSIZE = 2;
-    C.SMSIZE = 10;
     C.LCAFTERMARKSTACK = 0;
     C.STACKDOWN = true;
   } else {
-    C.CHARSIZE = 1;
-    C.BOOLSIZE = 1;
-    C.INTSIZE = 1;
-    C.REALSIZE = 2;
-    C.PTRSIZE = 1;
-    C.SETSIZE = 8;
+    WORDSIZES(C, 1);
     C.FILECBSIZE = 21;
     C.TEXTBUFSIZE = 67;
     C.IOBUFFSIZE = 0;
-    C.PARMSIZE = 1;
-    C.STACKELSIZE = 1;
-    C.SMSIZE = 5;
     C.LCAFTERMARKSTACK = 1;
     C.STACKDOWN = false;
   }
